The SystemQuit tests can miss a power-off that comes too late. A supply cut follows its call by 2 s of program time, but the checks that no power event happens read the events straight after the call, so they pass even if a cut is on its way. Nothing checks that a reboot is not followed by a power-off, or that one quit cuts the supply once. In the marker file test, the message of a failed power event check is lost with the captured stdout. Late or repeated power events should fail the test that caused them, with a readable message.

The delayed switch-off happens 2 s of program time after the call that asks for it, as the comment above the fixture says. With the clock running 100 times as fast, that is about 20 ms on the host. Any check that reads the power events right after SystemQuit returns therefore looks before a delayed cut can have happened. That is fine for an event that must already be there, but it is wrong for a check that no event comes.

Two tests have this problem in plain form. The test of the reasons without an action ends its loops with a single EXPECT_TRUE(test_power_events().empty()), directly after the last of its six calls. The recovery test does the same after the first update call and again after the last one. None of these checks lets the delay run out first, so what they establish is only that no power event comes at once.

Take reason 9, which SystemQuit.h describes as only reporting, and suppose a mistake in SystemQuit sends it to the delayed switch-off. If that is the last call before the check, the event list is still empty when it is read, the check passes, and "poweroff" is recorded some 20 ms later. By then the next test may be running. It either discards the event or fails for something it did not do.

The reboot test has a related gap. It reads the events straight after the call and expects "reboot", which is right, because the reboot must be recorded by the time SystemQuit returns. Nothing there asks whether a switch-off follows. If a reboot reason also started the delayed cut, the immediate comparison would still see only "reboot", and the stray event would turn up in a later round at best.

The supply reasons need the same question answered after their one expected event. As far as I know, wait_power_events returns as soon as something has arrived, which I still have to check, so a second cut would be left for whichever case comes next. For the last case of the table there is no next case, and the second cut would probably go unseen.

My remedy is one helper in the fixture, expect_nothing_more. It remembers the shell log, sleeps for kQuietMs of program time, and then requires that no power event is waiting and that the shell log is unchanged. Because test_power_events returns what has been recorded since it was last read, the helper also catches an event that came at once and was not collected. That makes it strictly stronger than the immediate empty checks it takes over from.

I set kQuietMs to 5000, two and a half times the delay and 50 ms on the host. For the wrong call with reason 9, the helper starts waiting right after the call, the cut arrives after about 2000 ms of program time, and the read at 5000 ms finds "poweroff" where it expects an empty list. The failure message carries the reason and the debug setting of that very call. With SystemQuit behaving as its header promises, the list is empty and the check passes.

Sleeping goes against the fixture's present rule that events are waited for, never slept for, so that comment has to change. The rule still holds for an event that must come, since polling can stop when it arrives. Absence has nothing to stop on, so some fixed time has to pass. Using board_sleep_ms keeps that time on the same scaled clock as the delay, so both shrink together.

I considered having wait_power_events itself go on for the quiet time after the first event. That would put the extra wait inside every measurement taken around it, and a lower bound on the delay would then be met by the waiting alone. Keeping the quiet check separate, as the last step of each table case, leaves such measurements as they are. It also lets the reboot test keep its immediate read.

A fixed quiet time has its own weakness: if the delay ever grew beyond 5000 ms, the absence checks would quietly become worthless again. I therefore want a test that ties the two together, by timing a real SYSTEM_QUIT_REASON_SHUTDOWN and requiring its event within kQuietMs. A single timing would be fragile, because 10 ms of host delay counts as a second here. Host delay can only make the event look later, though, so one attempt out of up to ten that stays under the limit is enough proof.

For the quiet checks themselves, a busy machine matters in one direction only. If the detached thread is held up for more than the remaining 30 ms or so, a wrong late event may be missed in that run. A correct program records no such event however slow the host is, so the added waits cannot produce a false failure. The cost is about 50 ms of host time per checked call, which I think is acceptable for these tables.

In the recovery test, the calls after the format request must leave the recovery file empty. I read the file after the quiet time there, so a write that came late would be noticed along with a late power event. In the first part, the check for "recovery\n" stays directly after the call, because the flag has to be set by the time SystemQuit returns. The call that consumes m_FlagFormat also gets a quiet check of its own, so a late event from it is not blamed on the third call.

The marker file test has a different fault around the same event. Its EXPECT_EQ on wait_power_events() runs between CaptureStdout and GetCapturedStdout, and GoogleTest prints a failed expectation to stdout. If no power-off arrives, the comparison of an empty list with "poweroff" fails, but its message goes into the capture, whose result is thrown away. The test is marked as failed without saying why. Storing the events first and comparing them after the capture has ended makes the message visible, and the same care applies to the new helper, which must run outside a capture.

That test's message also names only the last marker of a case, and the factory case ends with log.secret, just like the case that has log.secret alone. I list the markers of a case in the message so that the two can be told apart. The whole change pins down that a reboot stays a single event, that a supply reason gives exactly one, and that a reason without an action and an update give none even after the delay. All of this follows from what SystemQuit.h promises, so the program itself needs no change.

@@ -25,8 +25,13 @@
 constexpr const char* kRecovery = "/sys/bus/platform/drivers/vexmora/vexmora.21/recovery";
 constexpr const char* kSwitchOff = "echo 0 > /sys/rk816/shutdown\n";
 
+// The program time that has to pass before a missing power event counts as absent. It must be
+// longer than the delay of the switch-off; QuietTimeOutlastsTheDelayedSwitchOff checks that.
+constexpr int64_t kQuietMs = 5000;
+
 // The delayed switch-off runs 2 s of program time later; the clock runs 100 times as fast
-// here so that the table stays quick, and the events are waited for, never slept for.
+// here so that the tables stay quick. An event that must come is waited for, never slept for;
+// only the check that nothing more comes has to let a fixed time pass.
 class PowerOff : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +66,24 @@
 
     std::string log_text() const { return m_Root.read(kLog); }
     std::string shell() const { return m_Root.read("/run/shell.log"); }
+
+    // Checks that a call has had its whole effect: after kQuietMs there is no power event that
+    // the test has not collected, and the shell has run no further command. An event that was
+    // there before this check and was not collected counts as well.
+    // Not for use while stdout is captured: the message of a failure would be captured too.
+    void expect_nothing_more(const std::string& what) const {
+        std::string commands = shell();
+        // 50 ms on the host. A very busy machine may hide a late event from this check, but it
+        // cannot make a correct program fail.
+        board_sleep_ms(kQuietMs);
+        EXPECT_EQ(test_power_events(), std::vector<std::string>()) << what;
+        EXPECT_EQ(shell(), commands) << what;
+    }
+
+    // Names one call in the message of a failure.
+    static std::string call_name(int reason, int debug) {
+        return "reason " + std::to_string(reason) + ", debug " + std::to_string(debug);
+    }
 
     TestRoot m_Root;
 };
@@ -103,8 +126,30 @@
             } else {
                 EXPECT_EQ(log_text(), "") << c.reason;
             }
-        }
-    }
+            // One call switches off once. This is the last step of the case, so that the time it
+            // takes is no part of the delay measured above.
+            expect_nothing_more(call_name(c.reason, debug));
+        }
+    }
+}
+
+// The checks that nothing more comes are worth something only if a real delayed switch-off
+// arrives within the time that they wait.
+TEST_F(PowerOff, QuietTimeOutlastsTheDelayedSwitchOff) {
+    // A busy host can only make the switch-off look later than it is, so one attempt that stays
+    // within the time is proof enough, and a slow one is repeated.
+    int64_t shortest = kQuietMs;
+    for (int attempt = 0; attempt < 10 && shortest >= kQuietMs; ++attempt) {
+        testing::internal::CaptureStdout();
+        int64_t called = board_mono_ms();
+        SystemQuit(SYSTEM_QUIT_REASON_SHUTDOWN);
+        std::vector<std::string> events = wait_power_events();
+        int64_t elapsed = board_mono_ms() - called;
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(events, std::vector<std::string>{"poweroff"}) << "attempt " << attempt;
+        if (elapsed < shortest) shortest = elapsed;
+    }
+    EXPECT_LT(shortest, kQuietMs);
 }
 
 TEST_F(PowerOff, RebootReasonsRebootAtOnce) {
@@ -119,7 +164,9 @@
             // Read straight after the call, without waiting: the reboot must already have been
             // recorded when SystemQuit returns.
             EXPECT_EQ(test_power_events(), std::vector<std::string>{"reboot"}) << reason;
-            EXPECT_EQ(shell(), "busybox reboot\n");
+            EXPECT_EQ(shell(), "busybox reboot\n") << reason;
+            // The reboot is all there is: no delayed switch-off may follow it.
+            expect_nothing_more(call_name(reason, debug));
             // Compares two truth values, so the line must be there with debug 1 and must be absent
             // with debug 0. The command itself is run in both cases.
             EXPECT_EQ(log_text().find("[CMD         ] busybox reboot\n") != std::string::npos, debug == 1)
@@ -141,11 +188,14 @@
             EXPECT_NE(out.find("vexmora/system/SystemQuit:SystemQuit:"), std::string::npos) << out;
             EXPECT_NE(out.find(": error: power reason none"), std::string::npos) << out;
             EXPECT_EQ(log_text().find("[SystemQuit  ] power reason none!!!\n") != std::string::npos, debug == 1);
-        }
-    }
-    // The shell log is not emptied inside the loops, so this one check covers all six calls.
+            // The events have not been read since the call, so this finds a power event that came
+            // at once as well as one that comes after the delay.
+            expect_nothing_more(call_name(reason, debug));
+        }
+    }
+    // The shell log is not emptied inside the loops, and each call has been given the time for a
+    // late command, so this one check covers all six calls.
     EXPECT_EQ(shell(), "");
-    EXPECT_TRUE(test_power_events().empty());
 }
 
 // The recovery flag is set and the process goes on; once a format has been requested in
@@ -158,7 +208,8 @@
     SystemQuit(SYSTEM_QUIT_REASON_UPDATE);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "echo recovery mode !!!!\r");
     EXPECT_EQ(m_Root.read(kRecovery), "recovery\n");
-    EXPECT_TRUE(test_power_events().empty());
+    // The process goes on, so the supply must not be cut after the delay either.
+    expect_nothing_more("update without a format request");
 
     m_Root.write(kRecovery, "");
     // Stands for a format request. The next call must consume it: it prints nothing, leaves the
@@ -168,13 +219,15 @@
     SystemQuit(SYSTEM_QUIT_REASON_UPDATE);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(Environment::m_FlagFormat);
+    // The file is read after the quiet time, here and below, so that a late write shows as well.
+    expect_nothing_more("update that consumes the format request");
     EXPECT_EQ(m_Root.read(kRecovery), "");
 
     // The flag is false again by now, yet the file must stay empty, so the earlier request has to
     // be remembered apart from m_FlagFormat.
     SystemQuit(SYSTEM_QUIT_REASON_UPDATE);
+    expect_nothing_more("update after the format request");
     EXPECT_EQ(m_Root.read(kRecovery), "");
-    EXPECT_TRUE(test_power_events().empty());
 }
 
 // Debug logging is switched by the first marker file found on the card at start.
@@ -204,10 +257,16 @@
         testing::internal::CaptureStdout();
         SystemQuit(SYSTEM_QUIT_REASON_THREMAL);
         // Collects the event before the next case starts; otherwise a late power-off would be
-        // counted there.
-        EXPECT_EQ(wait_power_events(), std::vector<std::string>{"poweroff"});
+        // counted there. It is compared only after the capture has ended, because the message of
+        // a failure goes to stdout as well and would be thrown away with the captured text.
+        std::vector<std::string> events = wait_power_events();
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(log_text().find("SYSTEM_QUIT_REASON_THREMAL") != std::string::npos, c.logged)
-            << (c.markers.empty() ? "none" : c.markers.back());
-    }
-}
+        // Names all markers of the case, since two cases end with the same one.
+        std::string present = "markers:";
+        for (const char* m : c.markers) present += std::string(" ") + m;
+        EXPECT_EQ(events, std::vector<std::string>{"poweroff"}) << present;
+        EXPECT_EQ(log_text().find("SYSTEM_QUIT_REASON_THREMAL") != std::string::npos, c.logged) << present;
+        // A second switch-off belongs to this case and must not reach the next one.
+        expect_nothing_more(present);
+    }
+}
